The hostile flags file test claims that a field of the wrong type leaves the level on the record's defaults, but it barely proves it. Each switch gets just one of the six wrong values, the cohort name only ever gets `true`, and the one value check reads `bossMode` while `BossLevel` holds an empty array, which looks like "off" anyway. A loader that complains and still converts the value would pass. Each field should meet each wrong kind of value, be named in an error, and keep its default. The whole-run case should also give `BossLevel` a value that could pass for "on".

The flags test builds its document by walking the default record and taking the next entry of `wrong` for each switch, with `index++ % wrong.size()`. That spreads six values over the switches, so every switch is paired with exactly one of them. The cohort name, the one string, always gets `true`. The document does have a wrong type in every field, but it samples the combinations instead of covering them.

The bigger weakness is in what is checked afterwards. The log check proves that an error names each field, and the only check on a value is that `bossMode` is false in the report. Those are two different promises: a loader could log the error and still store a converted value. Only the value check can catch that, and it looks at a single switch.

That switch is also badly placed. A default `nlohmann::json` object keeps its keys sorted, so among the switches `AdaptiveDifficulty` takes 7, `BonusLevel` takes "yes", `BossBonusEnd` takes null and `BossLevel` takes the empty array. Suppose the loader treated empty containers as false and nonzero numbers as true. `BossLevel` would come out false, which is its default, and `AdaptiveDifficulty` would come out true with nothing to notice it. The test passes although the defaults are lost.

I want each field to meet each wrong value, so the document builder takes a starting offset. `WrongFlags(defaults, turn)` begins at `turn` and steps through `WrongValues()` as before, and six turns pair every field with every entry. The cohort name joins the same rotation. The only clash is "yes", which is a valid cohort name, so an entry whose JSON type equals the default's type is replaced with `true`. No switch meets that case, because the list holds no boolean.

With the cohort name now using up a step, `BossLevel` gets the empty object at turn 0, 0.5 at turn 1 and 7 at turn 2, then "yes", null and the empty array. The imagined converting loader now fails already at turn 0, because 0.5 turns `BossLevelSkipFS` on and the record no longer equals a default one. `Incremental` matters in the other direction, since its default is true. A loader that converts null to false is caught there, while one that converts 7 to true is caught on the switches that default to false.

I considered playing a whole level for every turn and decided against it. The runs would share one data folder, so later ones would probably start from the progress of earlier ones, and a report line shows far less than the record does. `ABTestRemoteConfig::FromJson` is public, is documented to skip a field of the wrong type and log it, and returns a record with a defaulted `operator==`. Comparing that with `ABTestRemoteConfig{}` covers all fields at once, and the failure message prints the record as JSON so that the wrong field can be found.

The log needs some care across turns. The same names are refused six times, so a single capture would let an error from turn 0 satisfy the check for turn 5. A fresh `LogCapture` inside the loop avoids that, and its default of 512 lines is ample for one error per field. I look for "error" and the quoted name followed by "must be", the same wording the whole-run test relies on, and I leave out "remote flags" because this direct call passes a source text of its own.

The whole-run test still has its own job, which is to show that a bad file on disk gets through the program and a level is still played. I keep its log check and its `bossMode` check as they are, and set `BossLevel` to 7 after building the document, so the check no longer rests on a value that reads as off. How directly `bossMode` follows that switch on the first level is something I infer from the names, so I treat this as a modest improvement and let the record comparison carry the real proof.

What has to be pinned down is therefore two things per turn: the record equals the default one, and every field is named in an error from that turn. `SCOPED_TRACE` gives the turn number, which together with the field name is enough to work out which value slipped through. These expectations follow from the documented behaviour of `FromJson`, so the program itself should need no change.

@@ -26,19 +26,33 @@
 
 class HostileEnvironment : public HostileRun {};
 
+// Values that no switch can have: every JSON type but the boolean, numbers both whole and not.
+std::vector<nlohmann::json> WrongValues() {
+    return {nlohmann::json(7),        nlohmann::json("yes"),     nlohmann::json(nullptr),
+            nlohmann::json::array(), nlohmann::json::object(), nlohmann::json(0.5)};
+}
+
+// A flags document with every field of a type it cannot have. Each further `turn` hands every
+// field the next wrong value, so as many turns as there are values pair each with each.
+nlohmann::json WrongFlags(const nlohmann::json& defaults, const size_t turn) {
+    const std::vector<nlohmann::json> wrong = WrongValues();
+    nlohmann::json flags = nlohmann::json::object();
+    size_t index = turn;
+    for (const auto& [name, value] : defaults.items()) {
+        const nlohmann::json& next = wrong[index++ % wrong.size()];
+        // The cohort name is the one string, so text is right for it and a boolean is not.
+        flags[name] = next.type() == value.type() ? nlohmann::json(true) : next;
+    }
+    return flags;
+}
+
 // Every field of the flags file of a type it cannot have: each is named in a log line and the
 // level is played with the record's defaults.
 TEST_F(HostileEnvironment, FlagsFileWithEveryFieldOfTheWrongType) {
     const nlohmann::json defaults = game::ABTestRemoteConfig{}.ToJson();
-    const std::vector<nlohmann::json> wrong = {nlohmann::json(7),        nlohmann::json("yes"),
-                                               nlohmann::json(nullptr),  nlohmann::json::array(),
-                                               nlohmann::json::object(), nlohmann::json(0.5)};
-    nlohmann::json flags = nlohmann::json::object();
-    size_t index = 0;
-    for (const auto& [name, value] : defaults.items()) {
-        // The cohort name is the one string; every other field is a switch.
-        flags[name] = value.is_string() ? nlohmann::json(true) : wrong[index++ % wrong.size()];
-    }
+    nlohmann::json flags = WrongFlags(defaults, 0);
+    // Not an empty value, which would look like "off" even to a loader that converts it.
+    flags["BossLevel"] = 7;
     const auto file = Folder() / "flags.json";
     std::ofstream(file) << flags.dump();
     app::Options options = OptionsFor(1);
@@ -47,9 +61,30 @@
     ASSERT_EQ(Play(options), 0);
 
     ASSERT_EQ(lines.size(), 1u);
+    // BossLevel stood as 7 in the file, which must not pass for "on".
     EXPECT_FALSE(lines[0]["bossMode"].get<bool>());
     for (const auto& [name, value] : defaults.items()) {
         EXPECT_NE(log.LineWith({"error", "remote flags", "'" + name + "' must be"}), "") << name;
+    }
+}
+
+// Every field with every wrong value in turn: an error names it, and the record that comes out
+// is the default one, so no wrong value is converted into a setting.
+TEST_F(HostileEnvironment, EveryWrongValueLeavesEveryFlagAtItsDefault) {
+    const nlohmann::json defaults = game::ABTestRemoteConfig{}.ToJson();
+    const size_t turns = WrongValues().size();
+    for (size_t turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // A capture of its own, so that an earlier turn's errors do not count for this one.
+        const testing_support::LogCapture turnLog;
+
+        const auto read =
+            game::ABTestRemoteConfig::FromJson(WrongFlags(defaults, turn), "wrong flags");
+
+        EXPECT_TRUE(read == game::ABTestRemoteConfig{}) << read.ToJson().dump();
+        for (const auto& [name, value] : defaults.items()) {
+            EXPECT_NE(turnLog.LineWith({"error", "'" + name + "' must be"}), "") << name;
+        }
     }
 }
 
